WriteDatabase, WriteCsv and CopyFile each look after their output file in their own way. All three repeat the check for a short fwrite and the check of fclose, and the first two also repeat the 1 MiB buffer and the byte count. A correction to one of them does not reach the others, and a forgotten check would let a truncated file pass as good benchmark input. Please have the three share one implementation of this. The files they write, the success results, the reported sizes and the stored file hash must stay exactly as they are.

Three functions here produce files, and each one handles the output file by itself. WriteDatabase goes through Out, which buffers, counts and hashes, but it opens and closes the FILE* on its own. WriteCsv has a std::string as buffer, its own total and its own ok. CopyFile has a third ok and a third pair of fwrite and fclose checks. The rules are the same everywhere: a short fwrite makes the result false, work goes on to the end, and a failing fclose also makes the result false.

The repetition matters because these checks are easy to get wrong and their absence is hard to notice. A full disk may show up only when fclose writes out what stdio still holds. If one function lost that check, it would report success for a truncated file, and the benchmarks use these functions to prepare their input. I want the rules to stand in one place.

Out is the natural home, since it already has the buffer, the written counter and the ok flag. What keeps WriteCsv and CopyFile from using it is that flush always hashes, and always skips the first ENG_DATA_START bytes. That is knowledge about the database format inside something that is otherwise a plain buffered writer.

So I make the start of hashing a member, hashFrom. WriteDatabase sets it to ENG_DATA_START before it writes anything. The default is the largest 64-bit value, which no file reaches. With that default, the existing skip calculation yields the size of the whole piece, so GLB_FNVHash is not called at all. This needs no separate flag and no second branch, because the one comparison covers both uses.

I considered letting Out hash everything and having the other two ignore the result. That would be shorter, but a CSV file or a copied database would then pay for an FNV pass over every byte for nothing. Copies are probably made before each measured run, so the extra work would be repeated often. A derived writer with a virtual flush would also work, but it is more machinery than one number.

Buffering needs a second distinction. CopyFile already reads pieces of up to 1 MiB, which is the same size as the limit in put. Sending them through put would copy each piece into the vector only to flush it again when it is full. I therefore split the body of flush: write does the fwrite, the hash and the count for one piece, and flush calls it with the buffer. CopyFile calls write directly. The price is a rule that write must not overtake bytes still waiting in the buffer, and its comment says so.

Opening and closing move into Out as well. open returns false when fopen fails, and the callers still return false at that point. close flushes, calls fclose even if an earlier write failed, and returns the combined ok. I do not add a destructor that closes the file, because a destructor could not report a failed fclose, and that report is the reason for the check. The comment at the top of the struct now asks for close instead of a flush before closing.

WriteDatabase keeps one special step. The hash is known only after the last record, so it flushes, reads o.hash, seeks to ENG_OFS_HASH and writes 8 bytes straight to o.f. That must still bypass write, or the 8 bytes would be counted twice and hashed. A failure there now sets o.ok, which close returns. The flush inside close then finds an empty buffer and does nothing, so no data can land at the position after the hash field.

Take a database whose only flush holds 1000 bytes. Today written is 0, which is below 180, so skip is 180, the remaining 820 bytes are hashed and written becomes 1000. With hashFrom at 180, write computes the same skip of 180, hashes the same 820 bytes and leaves written at 1000. For later pieces written is already past 180, so skip is 0 and the hash continues from its previous value, as it does now.

Take a copy of a file of 2621440 bytes, which is two and a half MiB. The present loop reads pieces of 1048576, 1048576 and 524288 bytes and passes each to fwrite. The new loop reads the same pieces and passes each to write, which makes the same fwrite call. With the default hashFrom, skip equals the piece size every time, so hash stays 0. If the second fwrite comes up short, the third piece is still attempted and the result is false in both versions.

In WriteCsv the string now holds one line at a time, so I call it line. The quoting does not change: a note containing "Bo" still comes out with ""Bo"" inside the outer quotes. The header line and each contact go to put as one piece, and put tests the 1 MiB limit after appending, just as the loop tests it after each contact. This adds one copy of each line into the vector, which is small next to building the contact from strings.

The order of steps in CopyFile has to stay. The source is opened first, so a missing source returns false without emptying the target. If the target cannot be opened, the source is closed before returning. After the loop, ferror still decides whether the copy is complete, now by clearing out.ok, and then close delivers the result. FileHash only reads, so it has no part in this.

The reported sizes keep their meaning too. WriteCsv stores o.written in *bytes after closing, whether or not the writing succeeded, which is what it does with total today. On a failed write both count the bytes handed over and not those that arrived. With n of 0 the file is just the header line: close flushes it, and the count is its length.

A test should pin the results and not the structure. For a fixed seed and count, the database and the CSV file should be byte for byte the same before and after. The stored hash should equal GLB_FNVHash over everything from byte 180 on, and the size from WriteCsv should equal FileSize. A copy of a file larger than 1 MiB should have the same FileHash as its source. Where the system offers a device that is always full, writing to it should return false from all three functions.

@@ -197,15 +197,23 @@
     ENG_PutU64(h + ENG_REC_OFS_TIME, static_cast<u64>(time));
 }
 
-// Buffered writer that hashes the data area as it goes.
+// An output file: buffered, with one flag for every failure, and hashed as it goes if asked to.
 struct Out {
-    // Opened and closed by the user of the struct. There is no destructor to write the rest, so
-    // flush must be called before the file is closed.
+    // There is no destructor to write the rest or to close the file, so close must be called once
+    // open has succeeded.
     FILE* f = nullptr;
     std::vector<u8> buf;
+    // The file position at which hashing starts. No file reaches the default, so nothing is hashed
+    // unless the user sets it before the first write.
+    u64 hashFrom = ~0ULL;
     u64 written = 0;
     u64 hash = 0;
     bool ok = true;
+    bool open(const std::string& path)
+    {
+        f = std::fopen(path.c_str(), "wb");
+        return f != nullptr;
+    }
     void put(const void* p, size_t n)
     {
         const u8* b = static_cast<const u8*>(p);
@@ -214,20 +222,34 @@
         // piece; pieces are never split.
         if (buf.size() >= (1u << 20)) flush();
     }
-    void flush()
-    {
-        if (buf.empty()) return;
-        if (fwrite(buf.data(), 1, buf.size(), f) != buf.size()) ok = false;
-        // Bytes 0..179 (the header) are written first and never hashed.
-        size_t skip = written < ENG_DATA_START ? static_cast<size_t>(std::min<u64>(ENG_DATA_START - written, buf.size())) : 0;
-        // The hash so far is passed back in, which carries it on from one buffer to the next. If
-        // the first flush holds 1000 bytes, 180 are skipped and 820 hashed; once the header is
-        // out, skip is 0.
-        if (buf.size() > skip) hash = GLB_FNVHash(buf.data() + skip, buf.size() - skip, static_cast<long long>(hash));
+    // Hands one piece to the file without the buffer. Bytes still waiting in the buffer would be
+    // overtaken, so after put a flush must come first.
+    void write(const u8* p, size_t n)
+    {
+        if (std::fwrite(p, 1, n, f) != n) ok = false;
+        size_t skip = written < hashFrom ? static_cast<size_t>(std::min<u64>(hashFrom - written, n)) : 0;
+        // The hash so far is passed back in, which carries it on from one piece to the next. If
+        // hashFrom is 180 and the first piece holds 1000 bytes, 180 are skipped and 820 hashed;
+        // after that, skip is 0.
+        if (n > skip) hash = GLB_FNVHash(p + skip, n - skip, static_cast<long long>(hash));
         // Counts the bytes handed over even after a failed write, so the total means something
         // only while ok is true.
-        written += buf.size();
+        written += n;
+    }
+    void flush()
+    {
+        if (buf.empty()) return;
+        write(buf.data(), buf.size());
         buf.clear();
+    }
+    // Gives the result of the whole file. Closing writes what stdio still holds, so a full disk
+    // may show only here.
+    bool close()
+    {
+        flush();
+        if (std::fclose(f) != 0) ok = false;
+        f = nullptr;
+        return ok;
     }
 };
 
@@ -307,8 +329,9 @@
 bool WriteDatabase(const std::string& path, u32 n, u64 seed, bool deviceCopy, GenInfo* info)
 {
     Out o;
-    o.f = std::fopen(path.c_str(), "wb");
-    if (!o.f) return false;
+    // Bytes 0..179 (the header) are written first and never hashed.
+    o.hashFrom = ENG_DATA_START;
+    if (!o.open(path)) return false;
     // Starts as zeros, so the hash field goes out as 0 first. Its value is known only after the
     // last record and is written over it at the end.
     u8 header[ENG_HEADER_SIZE] = {};
@@ -370,15 +393,13 @@
     // Must come before the hash is read and the file position moved: bytes still in the buffer
     // would be missing from the hash and would then be written in the wrong place.
     o.flush();
-    bool ok = o.ok;
     u8 hb[8];
     ENG_PutU64(hb, o.hash);
     // Goes straight to the file and past Out, so these 8 bytes are neither hashed nor counted a
     // second time.
-    if (std::fseek(o.f, ENG_OFS_HASH, SEEK_SET) != 0 || std::fwrite(hb, 1, 8, o.f) != 8) ok = false;
-    // Closing writes what stdio still holds, so a full disk may show only here. The file is closed
-    // after earlier failures too, and info is filled in either case.
-    if (std::fclose(o.f) != 0) ok = false;
+    if (std::fseek(o.f, ENG_OFS_HASH, SEEK_SET) != 0 || std::fwrite(hb, 1, 8, o.f) != 8) o.ok = false;
+    // The file is closed after earlier failures too, and info is filled in either case.
+    const bool ok = o.close();
     if (info) {
         info->bytes = o.written;
         info->records = n;
@@ -389,41 +410,33 @@
 
 bool WriteCsv(const std::string& path, u32 n, u64 seed, u64* bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::string buf;
+    Out o;
+    if (!o.open(path)) return false;
+    std::string line;
     // Quoting every field lets the commas in addresses and notes stand without splitting a field.
     // A quote inside is doubled, so "Bo" in a note is written as ""Bo"". last ends the line
     // instead of the field.
-    auto quoted = [&buf](const std::string& t, bool last) {
-        buf += '"';
+    auto quoted = [&line](const std::string& t, bool last) {
+        line += '"';
         for (char c : t) {
-            if (c == '"') buf += '"';
-            buf += c;
+            if (c == '"') line += '"';
+            line += c;
         }
-        buf += '"';
-        buf += last ? '\n' : ',';
+        line += '"';
+        line += last ? '\n' : ',';
     };
-    bool ok = true;
-    u64 total = 0;
     for (u32 k = 0; k < FIELDS; ++k) quoted(kFieldNames[k], k + 1 == FIELDS);
+    o.put(line.data(), line.size());
     for (u32 i = 0; i < n; ++i) {
         // Takes the contact without the device's changes, so the file matches a database written
         // with deviceCopy false.
         Contact c = MakeContact(seed, i, false);
+        line.clear();
         for (u32 k = 0; k < FIELDS; ++k) quoted(c.f[k], k + 1 == FIELDS);
-        if (buf.size() >= (1u << 20)) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) ok = false;
-            total += buf.size();
-            buf.clear();
-        }
-    }
-    // Writes the remainder. If the loop has just emptied the buffer, 0 bytes are asked for and 0
-    // returned, which counts as success.
-    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) ok = false;
-    total += buf.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (bytes) *bytes = total;
+        o.put(line.data(), line.size());
+    }
+    const bool ok = o.close();
+    if (bytes) *bytes = o.written;
     return ok;
 }
 
@@ -433,22 +446,20 @@
     if (!in) return false;
     // Opening for writing empties the target before anything is read, so from and to must be
     // different files.
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
+    Out out;
+    if (!out.open(to)) {
         std::fclose(in);
         return false;
     }
     std::unique_ptr<u8[]> b(new u8[1 << 20]);
-    bool ok = true;
     size_t got;
-    while ((got = std::fread(b.get(), 1, 1 << 20, in)) > 0)
-        if (std::fwrite(b.get(), 1, got, out) != got) ok = false;
+    // The pieces are as large as the buffer of Out, so they go past it and are not copied again.
+    while ((got = std::fread(b.get(), 1, 1 << 20, in)) > 0) out.write(b.get(), got);
     // fread returns 0 both at the end of the file and on an error; only ferror tells a full copy
     // from a broken one.
-    if (std::ferror(in)) ok = false;
+    if (std::ferror(in)) out.ok = false;
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return out.close();
 }
 
 long long FileSize(const std::string& path)
